When a check refuses a move or a delete, the user learns of one offending item, fixes it, tries again and is then told of the next. Refusals over name conflicts, files that would replace themselves, mounted volumes, names that meet where case is ignored, and modules in use should also name a few of the other offending items and count the rest. So should the refusals before the first delete over uncopied, changed, read-only, undeletable or mounted items. The sentence, path and reason given for the first item stay as they are, with the others following that reason.

Each of these checks throws a `facts::Failure` at the first item it dislikes. `refuseConflicts` walks the whole tree, but the throw inside the per-item function ends that walk at once. The loops over mounted volumes, meeting names, self-replacing files and open files work the same way. Before the delete, `checkBeforeFirstDelete` lets the first throwing check escape. If five folders of the old tree clash with files in the new one, the user therefore goes through five attempts to learn about all five.

The information is already at hand or cheap to get, because the loops would have visited the remaining items anyway if nothing had been wrong. What is missing is a place to collect what was found and one rule for telling it. I add a small class, `Findings`, to the anonymous namespace. `add` takes a complete `facts::Failure`, and `refuse` throws if anything was added. Taking a whole `Failure` keeps every message at the place where it is written today, so the checks still read as they do now.

The first finding stays the refusal. Its sentence and path are passed on untouched, and its reason comes first in the new reason text. Only after that do I append "; also refused: " and up to three more paths, then a count of the rest through `facts::countText`. With a single finding, `refuse` throws the stored failure as it is, so the common case gives exactly the texts it gives today. I put the addition into the reason rather than the sentence because the sentence is what a caller or a test most probably compares.

Take a new folder that holds files named `Alpha` and `Beta` where the move would put folders of those names. Today the failure has the path of `Alpha` and the reason "a file stands where a folder would go", and `Beta` goes unmentioned. With `Findings` the sentence and path are the same, and the reason becomes "a file stands where a folder would go; also refused: /new/Beta", assuming the new folder is `/new`. With five such folders, three are named after the first and the text ends in ", and 1 more".

The wording "also refused" is deliberately neutral. `refuseConflicts` has two kinds of clash, a file where a folder would go and the reverse, and both can occur in one plan. Claiming that the others fail for the same reason would sometimes be false, whereas saying that they are refused too is always true. Separate collections for each kind would force a choice about which one to throw first, and that could change which item is reported.

An item must not be counted twice. In `refuseOtherVolumes` a mounted subfolder can show up first as a change of device between a planned folder and its holder, and then again in the list from `os::mountPointsInside`. Today the first throw hides that overlap. `Findings` therefore keeps the set of paths it has seen and ignores a repeated one. This relies on both sources spelling the path alike, which is probably so, since the mount points are spelled from the same old folder.

Carrying on after the first finding brings a new danger: a later look at the disk may itself fail, and its failure would then replace the refusal already found. Asking the file system about a pair of names is the clearest case, because `os::sameNameThere` throws when it cannot find out. `lookOn` runs such a look and, if it throws a `Failure`, first refuses with what was found and rethrows only when there was nothing. The mount list and `os::heldOpenAt` go through it as well. The existing rule that an unanswerable question refuses the move still holds when it is the first trouble.

For names that meet, I report each item once, with the first item it meets, and then leave the inner loop. If `KJV.txt`, `kjv.txt` and `Kjv.txt` stand in one folder and the target ignores case, the present code names the first pair only. The new code names that pair and adds the pair of the first and third names, but not the second with the third, which would say nothing new. The item is still added to `same` after the `break`, so later names are compared with it. The self-replacement check likewise stops at the first identity that matches for an item.

The delete side needs a different shape. `checkBeforeFirstDelete` runs all checks on one item before it goes to the next, and that order decides which refusal comes first, so I do not turn the loops around. Instead, when a check refuses item `i`, the same check is put to the items after `i`, and whatever it throws is collected. The earlier items have already passed that check, so nothing is missed by starting at `i + 1`. A delete that has no trouble runs exactly the checks it runs now.

`refuseMissingCopy` is the exception. It calls `requireOwnCopy` with `ReadBack::Yes`, so where the proof is by contents it reads a copy to its last byte. Once the delete is refused, reading every remaining copy only to lengthen the message could take as long as the copy itself did. The table of checks therefore records, next to each function, whether later items are put to it, and this one is marked `Later::Left`. For it, the original exception is rethrown unchanged.

There is one subtlety in reusing the throwing checks. `refuseChangedSinceCopy` looks up the records of an item, and that lookup refuses an item that was never copied. When an early file has changed and a later one is new, the later one is listed beside the changed file. That is accurate, because it would stop the delete too, and it is another reason for the neutral wording. A folder that appeared after the copy is listed along with what it holds, since each of those items is uncopied as well; the limit of three names keeps that readable.

I considered collecting the failures of all checks into one long report, and decided against it. The checks before the first write run in a fixed order, and a later one may make little sense once an earlier one has refused. The callers in the copy, the renames and the description probably show a single failure with its path and reason, and they go on receiving one. A list type on `Failure` would also need every place that prints it to change, while a longer reason needs none of them to.

The search for later items on the delete side can be long in a large tree, so it calls `tick` for each item, as the main loop does. The call sits outside the `try`, so an exception from `tick` is never mistaken for a finding. Memory stays modest: one path text for each finding, and no second copy of the plan.

Tests should pin the single-finding case first: same sentence, same path and same reason as before. Then come two clashes, expecting the second path in the reason, and five, expecting three names and ", and 1 more". On the delete side, two read-only files should both be mentioned, and the old folder must still hold everything afterwards. A mixed plan with a file over a folder and a folder over a file should show that tree order still decides which one leads.

@@ -36,6 +36,61 @@
     return parent == kInOldFolder ? origin : tree.items[parent].facts;
 }
 
+// How many items a refusal names besides its first; the rest are counted.
+constexpr std::size_t kAlsoNamed = 3;
+
+// What one check finds against a move or a delete. The first finding is the
+// refusal, in its own words; the others follow its reason, so the user can
+// mend them all before trying again.
+class Findings {
+public:
+    // An item found twice (a mount seen in the plan and in the system's list)
+    // counts once.
+    void add(const facts::Failure &finding)
+    {
+        if (!paths_.insert(finding.path()).second)
+            return;
+        if (!first_)
+            first_ = finding;
+        else if (also_.size() < kAlsoNamed)
+            also_.push_back(finding.path());
+    }
+
+    // Throws Failure when anything was found.
+    void refuse() const
+    {
+        if (!first_)
+            return;
+        if (also_.empty())
+            throw facts::Failure(*first_);
+        std::string reason = first_->reason() + "; also refused: ";
+        for (std::size_t k = 0; k < also_.size(); ++k)
+            reason += (k == 0 ? "" : ", ") + also_[k];
+        const std::size_t more = paths_.size() - 1 - also_.size();
+        if (more != 0)
+            reason += ", and " + facts::countText(more) + " more";
+        throw facts::Failure(first_->what(), first_->path(), reason);
+    }
+
+    // What `look` gives. When it fails after something was found, what was
+    // found is refused: a later look that goes wrong must not hide it.
+    template <class Look>
+    auto lookOn(const Look &look) const
+    {
+        try {
+            return look();
+        } catch (const facts::Failure &) {
+            refuse();
+            throw;
+        }
+    }
+
+private:
+    std::optional<facts::Failure> first_;
+    std::vector<std::string> also_;         // the paths named after the first
+    std::unordered_set<std::string> paths_; // of every finding
+};
+
 // --- Before the first write or rename -------------------------------------------
 
 // The old and the new folder must be neither the same folder nor one inside
@@ -76,7 +131,7 @@
 }
 
 // A file of the same name is replaced: only a folder and a file may not meet.
-void refuseConflict(const Tree &tree, std::size_t i)
+void findConflict(const Tree &tree, std::size_t i, Findings &found)
 {
     const Item &item = tree.items[i];
     const facts::ItemType standing = item.existing;
@@ -84,20 +139,22 @@
         return;
     if (item.kind == Kind::Folder) {
         if (standing != facts::ItemType::Folder)
-            throw facts::Failure("A file in the new folder has the name of a folder to copy",
-                                 facts::toText(tree.target(i)), "a file stands where a folder would go");
+            found.add(facts::Failure("A file in the new folder has the name of a folder to copy",
+                                     facts::toText(tree.target(i)), "a file stands where a folder would go"));
         return;
     }
     if (standing == facts::ItemType::Folder)
-        throw facts::Failure("A folder in the new folder has the name of a file to copy", facts::toText(tree.target(i)),
-                             "a folder stands where a file would go");
+        found.add(facts::Failure("A folder in the new folder has the name of a file to copy",
+                                 facts::toText(tree.target(i)), "a folder stands where a file would go"));
 }
 
 // What already stands in the new folder where an item would go.
 void refuseConflicts(const CopyPlan &plan)
 {
+    Findings found;
     for (std::size_t i = 0; i < plan.tree.items.size(); ++i)
-        refuseConflict(plan.tree, i);
+        findConflict(plan.tree, i, found);
+    found.refuse();
 }
 
 // A file the copy replaces must not be one it copies from: an old file that
@@ -115,6 +172,7 @@
     }
     if (replaced.empty())
         return;
+    Findings found;
     for (std::size_t i = 0; i < tree.items.size(); ++i) {
         const Item &item = tree.items[i];
         if (item.kind == Kind::Folder)
@@ -123,13 +181,16 @@
                                                      ? std::vector<facts::Identity>{item.facts.identity()}
                                                      : os::identitiesLedTo(tree.source(i));
         for (const facts::Identity &identity : led) {
-            const auto found = replaced.find(identity);
-            if (found != replaced.end())
-                throw facts::Failure(
-                    "A file in the new folder would be replaced by the file itself, so nothing was copied",
-                    facts::toText(tree.source(i)), "it is, or links to, " + facts::toText(tree.target(found->second)));
-        }
-    }
+            const auto itself = replaced.find(identity);
+            if (itself == replaced.end())
+                continue;
+            found.add(facts::Failure(
+                "A file in the new folder would be replaced by the file itself, so nothing was copied",
+                facts::toText(tree.source(i)), "it is, or links to, " + facts::toText(tree.target(itself->second))));
+            break; // one finding for each old item
+        }
+    }
+    found.refuse();
 }
 
 // No folder the copy writes into may be one of the folders it copies from,
@@ -167,22 +228,26 @@
     const Tree &tree = plan.tree;
     const facts::ItemFacts origin = os::look(plan.move.pattern.folder, os::Links::Follow);
     std::unordered_set<std::string> subfolders;
+    Findings found;
     for (std::size_t i = 0; i < tree.items.size(); ++i) {
         const Item &item = tree.items[i];
         if (item.kind != Kind::Folder)
             continue;
         if (item.facts.stamp.device != holderOf(tree, origin, i).stamp.device)
-            throw facts::Failure("Another volume is mounted in the old folder", facts::toText(tree.source(i)),
-                                 "a mount point is not a folder to move");
+            found.add(facts::Failure("Another volume is mounted in the old folder", facts::toText(tree.source(i)),
+                                     "a mount point is not a folder to move"));
         if (item.parent == kInOldFolder)
             subfolders.insert(std::string(tree.name(i)));
     }
-    for (const fs::path &mountPoint : os::mountPointsInside(plan.move.pattern.folder)) {
+    const std::vector<fs::path> mountPoints =
+        found.lookOn([&] { return os::mountPointsInside(plan.move.pattern.folder); });
+    for (const fs::path &mountPoint : mountPoints) {
         const fs::path inside = mountPoint.lexically_relative(plan.move.pattern.folder);
         if (!inside.empty() && subfolders.count(facts::toText(*inside.begin())) != 0)
-            throw facts::Failure("Another volume is mounted in the old folder", facts::toText(mountPoint),
-                                 "a mount point is not a folder to move");
-    }
+            found.add(facts::Failure("Another volume is mounted in the old folder", facts::toText(mountPoint),
+                                     "a mount point is not a folder to move"));
+    }
+    found.refuse();
 }
 
 // Nothing can be taken out of a read-only volume, nor put in one: found
@@ -219,6 +284,7 @@
     std::stable_sort(byFolder.begin(), byFolder.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return folderOf(a) < folderOf(b); });
     std::unordered_map<std::string, std::vector<std::uint32_t>> alike;
+    Findings found;
     for (std::size_t k = 0; k < byFolder.size();) {
         const std::uint32_t folder = folderOf(byFolder[k]);
         alike.clear();
@@ -227,18 +293,22 @@
             const std::string name(tree.name(i));
             std::vector<std::uint32_t> &same = alike[facts::caseFolded(name)];
             // Where the file system could not be asked, a pair that may meet
-            // is asked about anyway, and its failure refuses the move.
+            // is asked about anyway, and its failure refuses the move. An item
+            // is found once, with the first one it meets.
             for (const std::uint32_t other : same) {
-                if (os::sameNameThere(probed, std::string(tree.name(other)), name))
-                    throw facts::Failure(
+                if (found.lookOn([&] { return os::sameNameThere(probed, std::string(tree.name(other)), name); })) {
+                    found.add(facts::Failure(
                         "Two items of the old folder would have one name in the new folder, whose file "
                         "system does not tell them apart, so nothing was copied",
                         facts::toText(tree.source(other)) + " and " + facts::toText(tree.source(i)),
-                        "the new folder takes both for " + facts::toText(tree.target(i)));
+                        "the new folder takes both for " + facts::toText(tree.target(i))));
+                    break;
+                }
             }
             same.push_back(i);
         }
     }
+    found.refuse();
 }
 
 // Room for the copy on the new folder's volume, counted as it will be used:
@@ -270,11 +340,13 @@
     for (std::size_t i = 0; i < plan.tree.items.size(); ++i)
         if (plan.tree.items[i].parent == kInOldFolder)
             renamed.push_back(plan.tree.source(i));
+    Findings found;
     for (const fs::path &item : renamed)
-        if (const std::optional<fs::path> held = os::heldOpenAt(item))
-            throw facts::Failure(
+        if (const std::optional<fs::path> held = found.lookOn([&] { return os::heldOpenAt(item); }))
+            found.add(facts::Failure(
                 "A program is using the modules, so nothing was moved. Close Corvantheline and try again",
-                facts::toText(*held), "it is open in another program");
+                facts::toText(*held), "it is open in another program"));
+    found.refuse();
 }
 
 constexpr std::array<WriteCheck, 9> kCopyChecks{
@@ -350,11 +422,44 @@
                              facts::toText(plan.tree.source(i)), "a mount point is not a folder to move");
 }
 
-using DeleteCheck = void (*)(const DeletePlan &, std::size_t);
-
-// Run on each item in turn, in this order.
-constexpr std::array<DeleteCheck, 6> kDeleteChecks{refuseUncopied, refuseChangedSinceCopy, refuseMissingCopy,
-                                                   refuseReadOnly, refuseUndeletable,      refuseOtherVolume};
+using RefuseItem = void (*)(const DeletePlan &, std::size_t);
+
+// Whether the items after one that a check refuses are put to it as well, to
+// be named in the same refusal.
+enum class Later : std::uint8_t { Left, Named };
+
+struct DeleteCheck {
+    RefuseItem refuse;
+    Later later;
+};
+
+// Run on each item in turn, in this order. A copy may be read back to its last
+// byte: too long a wait only to name more items once the delete is refused.
+constexpr std::array<DeleteCheck, 6> kDeleteChecks{{{refuseUncopied, Later::Named},
+                                                    {refuseChangedSinceCopy, Later::Named},
+                                                    {refuseMissingCopy, Later::Left},
+                                                    {refuseReadOnly, Later::Named},
+                                                    {refuseUndeletable, Later::Named},
+                                                    {refuseOtherVolume, Later::Named}}};
+
+// Throws `first`, the refusal of item `i`, with the later items that `refuse`
+// refuses too. The items before `i` have passed it already.
+void refuseWithLater(const DeletePlan &plan, std::size_t i, const facts::Failure &first, RefuseItem refuse,
+                     const std::function<void()> &tick)
+{
+    Findings found;
+    found.add(first);
+    for (std::size_t later = i + 1; later < plan.tree.items.size(); ++later) {
+        if (tick)
+            tick();
+        try {
+            refuse(plan, later);
+        } catch (const facts::Failure &failure) {
+            found.add(failure);
+        }
+    }
+    found.refuse();
+}
 
 } // namespace
 
@@ -415,8 +520,15 @@
     for (std::size_t i = 0; i < plan.tree.items.size(); ++i) {
         if (tick)
             tick();
-        for (const DeleteCheck check : kDeleteChecks)
-            check(plan, i);
+        for (const DeleteCheck &check : kDeleteChecks) {
+            try {
+                check.refuse(plan, i);
+            } catch (const facts::Failure &first) {
+                if (check.later == Later::Named)
+                    refuseWithLater(plan, i, first, check.refuse, tick);
+                throw;
+            }
+        }
     }
 }
 
